In FakeTimeServer, the clock readers given to FollowClock and NoteArrivals run while the server's state is locked. A reader that calls a setter or Arrivals() on the same server therefore hangs, and a slow reader blocks the test thread in those calls. Let readers use these methods, so that a test can script the server from its own clock. Whatever a reader changes should count from the next request. Readers must keep their own state between requests, and arrivals must stay in reading order. It is acceptable that a request already in progress still calls a reader that has just been replaced.

Answer takes _lock in its first statement and holds it until it returns. Within that scope it calls _arrivalReader and, when neither a fixed time nor a raw text nor an omitted date applies, _follow. Both are functions supplied by the test. The comment in Answer admits the consequence: such a function must not call methods of this object that lock.

That rule is easy to break, because the setters and Arrivals() are exactly what a scripted reader would want to call. _lock is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The server thread then never answers, and the test thread blocks as well at its next setter call. Even a harmless reader that is merely slow keeps the test thread waiting for as long as it runs.

The direct cure is to hold _lock only while Answer copies what it needs, and to call the readers afterwards. I considered std::recursive_mutex, but _lock is declared in the header with its type, and a slow reader would still block the test thread. Releasing _lock around each reader call while calling the member itself is worse. A reader that calls SetServerTime would clear _follow while that very function is running.

Plain copies of the std::function members are not enough either, because a copy also copies the state of the callable. Take a mutable lambda that returns the epoch plus n++ seconds, passed to FollowClock with an offset of 0. Today the first two requests carry 00:00:00 and 00:00:01. With plain copies each request would increment its own n, and both would carry 00:00:00. The setters therefore store a small wrapper that holds the test's reader through a std::shared_ptr. Every copy of the wrapper then reaches the same reader, and the dates stay 00:00:00 and 00:00:01.

The shared object also has its own mutex. At present _lock ensures that two server threads never run a reader at the same time, and the counter above would be a data race without that. The new mutex keeps the guarantee per reader. A followed clock and an arrival reader can now overlap with each other on two threads, because they are wrapped separately. The existing tests pass lambdas that return clock->UtcNow(), and that clock is probably safe to read from several threads, since the test thread uses it too.

Arrival order needs care. Reading the clock and appending to _arrivals are one step today, so the vector follows the order of the readings. If Answer read first and locked later to append, two concurrent requests could swap their entries. I let the wrapper pass each reading to a callback before it releases the reader's mutex, and NoteArrivals supplies a callback that appends under _lock. The lock order is then always the reader's mutex first and _lock second. Answer never calls a wrapper with _lock held, so the opposite order does not arise there.

Answer copies all its settings in one locked section, before it calls any reader. I could call the arrival reader first and copy the rest afterwards, so that its changes affect the current request. But then a test thread that sees a new entry in Arrivals() and calls a setter could change the reply to that same request. Today the lock excludes this, because the entry only becomes readable once the reply is settled. With the single copy this still holds for the status and for the choice of date source.

For a concrete case, suppose the status is 200 and the reader given to NoteArrivals calls SetStatus(503) and then returns its time. Under the present lines the first request never gets a reply, because SetStatus waits for the _lock that Answer holds on the same thread. Under the new lines the first request answers 200, its arrival is noted, and the second request answers 503. A follower that calls SetServerTime behaves alike: its own reading dates the current reply, and the fixed time dates the next one.

One guarantee becomes weaker. Once FollowClock or NoteArrivals returns today, the previous reader is no longer running and is not called again. With copies, a request in progress may still call it, so whatever it captured has to outlive that request. I accept this and state it in the comment on the wrapper, because waiting for the old reader inside the setter would bring the hang back for a reader that replaces itself. An empty reader must also stay empty after wrapping, because Answer tests both members as booleans and falls back to the system clock.

A test should pin down a reader that calls SetStatus and Arrivals(), with the 200 and 503 replies above and two noted arrivals. A second one should use the counting lambda and expect dates one second apart. A third could send concurrent requests with a counting arrival reader and expect Arrivals() in ascending order. The precedence of omitted, raw, fixed, followed and system dates keeps its present conditions, so the existing expectations on the Date field should still hold.

@@ -1,13 +1,41 @@
 /*
  * Answers GET "/" with a Date header the test controls. The setters choose the source of the date
  * and Answer reads it at each request: an omitted date outranks a raw text, then come a fixed
- * time, a followed clock and last the system clock. Both sides share this state under _lock.
+ * time, a followed clock and last the system clock. Both sides share this state under _lock, but
+ * the clock readers run without it, so a reader may itself call the setters and Arrivals.
  */
 #include "tests/fakes/FakeTimeServer.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 namespace Fakes {
+
+namespace {
+
+// Wraps a reader so that Answer can copy it under _lock and call the copy after unlocking. All
+// copies share the one reader and its state, and call it one at a time. If note is given, it gets
+// each reading before the next one starts, so the notes keep the order of the readings.
+// A request in progress may still call a reader that a setter has just replaced.
+FakeTimeServer::ClockReader Shareable(FakeTimeServer::ClockReader reader,
+                                      std::function<void(FakeTimeServer::TimePoint)> note = {}) {
+    if (!reader) return {};
+    struct Shared {
+        std::mutex Turn;
+        FakeTimeServer::ClockReader Reader;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->Reader = std::move(reader);
+    return [shared, note = std::move(note)] {
+        std::lock_guard<std::mutex> turn(shared->Turn);
+        FakeTimeServer::TimePoint time = shared->Reader();
+        if (note) note(time);
+        return time;
+    };
+}
+
+}  // namespace
 
 FakeTimeServer::FakeTimeServer() {
     _http.SetHandler("GET", "/", [this](const RecordedRequest&) { return Answer(); });
@@ -23,7 +51,7 @@
 
 void FakeTimeServer::FollowClock(ClockReader reader, std::chrono::milliseconds offset) {
     std::lock_guard<std::mutex> guard(_lock);
-    _follow = std::move(reader);
+    _follow = Shareable(std::move(reader));
     _offset = offset;
     _fixed.reset();
     _raw.reset();
@@ -50,7 +78,11 @@
 
 void FakeTimeServer::NoteArrivals(ClockReader reader) {
     std::lock_guard<std::mutex> guard(_lock);
-    _arrivalReader = std::move(reader);
+    // The note runs later, on a server thread that does not hold _lock.
+    _arrivalReader = Shareable(std::move(reader), [this](TimePoint time) {
+        std::lock_guard<std::mutex> noteGuard(_lock);
+        _arrivals.push_back(time);
+    });
 }
 
 std::vector<FakeTimeServer::TimePoint> FakeTimeServer::Arrivals() const {
@@ -77,14 +109,23 @@
 }
 
 FakeReply FakeTimeServer::Answer() {
-    std::lock_guard<std::mutex> guard(_lock);
-    // This reader and the followed clock run with _lock held, so they must not call methods of
-    // this object that lock.
-    if (_arrivalReader) _arrivals.push_back(_arrivalReader());
-    FakeReply reply = FakeReply::Text("ok", _status);
-    if (_omit) return reply;
-    if (_raw) return std::move(reply).WithHeader("Date", *_raw);
-    TimePoint now = _fixed ? *_fixed : _follow ? _follow() + _offset : std::chrono::system_clock::now();
+    // One locked copy settles what this request gets. Whatever a reader sets below counts from
+    // the next request.
+    std::unique_lock<std::mutex> guard(_lock);
+    const ClockReader noteArrival = _arrivalReader;
+    const ClockReader follow = _follow;
+    const std::chrono::milliseconds offset = _offset;
+    const std::optional<TimePoint> fixed = _fixed;
+    const std::optional<std::string> raw = _raw;
+    const bool omit = _omit;
+    const int status = _status;
+    guard.unlock();
+
+    if (noteArrival) noteArrival();
+    FakeReply reply = FakeReply::Text("ok", status);
+    if (omit) return reply;
+    if (raw) return std::move(reply).WithHeader("Date", *raw);
+    TimePoint now = fixed ? *fixed : follow ? follow() + offset : std::chrono::system_clock::now();
     return std::move(reply).WithHeader("Date", FormatImfFixdate(now));
 }
 
